When a conveyor in RUN has just wrapped around while running backward and is then switched to forward, its first forward tick shows the bare rest picture instead of a belt frame, so the moving belt blinks. A forward tick at that belt position should show the last frame, as a backward tick already does. Both directions should follow a single rule for which frame belongs to a belt position. How the counter advances and wraps, and the belt standing still when both directions are on, must stay as they are.

RunConveyor has two nearly identical blocks, one for each direction. Each reads the counter, draws a frame chosen from it, and stores the next counter. They disagree about which counters have a frame. The forward block draws only for counters from 0 up to but not including 100. The backward block draws for 0 to 89 by the formula counter / 10 + 1, and gives frame 10 to everything from 90 to 100 inclusive. The value 100 is therefore a valid position going backward and a position without a picture going forward.

That value does occur, because the backward block stores 100 whenever counter - step falls below 0. Take a counter of 3 and a step of 5 running backward: frame 1 is drawn and the counter becomes 100. If the next moving tick is forward, the present condition counter < 100 fails and no frame is drawn. The sum 105 then wraps to 0. For that one tick the belt shows only what PaintRunning painted, while the ticks around it show frames. With the new rule the same tick draws frame 10 and still stores 0. A backward tick at 100 gives frame 10 and stores 95, both before and after.

The smallest fix would be to relax the forward bound to 100, but counter / 10 + 1 would then give 11, which is past the last frame the belt uses. Avoiding that means copying the backward block's special case into the forward one, which leaves two copies of the rule that can drift apart again. I prefer one function that maps a counter to its frame, with the result limited to 10, and another that gives the next counter for a direction. Another option is to make the backward wrap land on 99, so that 100 never appears. That would change stored counter values and the rhythm of the backward run, which is more than this problem calls for.

With both rules extracted, the two blocks can become one. The present conditions are mutually exclusive: one requires forward and not backward, the other backward and not forward. The belt therefore moves exactly when the two differ. Comparing them and returning early when they are equal covers both the case where neither direction is on and the case where both are. In either case the counter stays untouched and no frame is drawn, as now. The early return is safe because nothing follows the two blocks in the function.

Counters outside 0 to 100 need care, since both blocks currently draw nothing for them but still advance the counter. The frame function returns 0 for such values, and the drawing is skipped on 0, so that behaviour is kept. The framed check on the picture number also still guards the drawing alone, so a belt with another picture number keeps counting without a frame. The only new dependency is the standard algorithm header, for std::min.

A test should set the counter to 100 with only the forward direction on, and expect a draw of frame 10 and a stored counter of 0. Beside it I would pin forward at 99 and backward at 100, which both give frame 10, and backward at 3 with a step of 5, which gives frame 1 and stores 100. A last case with both directions on should confirm that the counter does not move and that no frame is drawn over the rest picture. A recording blitter makes the drawn frame easy to check by name.

@@ -6,11 +6,31 @@
 #include "morvane/simulation/RunSteps.h"
 #include "morvane/simulation/RunSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace morvane::simulation {
 
 namespace {
+
+// The belt counter at the end of the belt, where a belt running backward starts again.
+constexpr int BeltEnd = 100;
+
+// The frame of a belt counter, 1 to 10; 0 for a counter outside the belt. The end itself still
+// shows the last frame.
+int FrameOf(int counter)
+{
+    return counter >= 0 && counter <= BeltEnd ? std::min(counter / 10 + 1, 10) : 0;
+}
+
+// The counter one tick later, wrapped at the ends of the belt.
+int NextCounter(int counter, int step, bool forward)
+{
+    const int next = forward ? counter + step : counter - step;
+    if (forward)
+        return next >= BeltEnd ? 0 : next;
+    return next < 0 ? BeltEnd : next;
+}
 
 void DrawFrame(PaintContext& context, const SlotRect& r, int picture, int frame)
 {
@@ -37,22 +57,15 @@
         = state.Io.OutputBitImage.Get(elements.Byte2.Get(slot), elements.Bit2.Get(slot)) == 1;
     const bool framed = picture >= 0 && picture <= 8;
 
-    if (forwardUsed && forwardOn && !(backwardUsed && backwardOn)) {
-        const int counter = elements.Counter.Get(slot);
-        if (framed && counter >= 0 && counter < 100)
-            DrawFrame(context, r, picture, counter / 10 + 1);
-        const int next = counter + step;
-        elements.Counter.Set(slot, next >= 100 ? 0 : next);
-    }
-    if (backwardUsed && backwardOn && !(forwardUsed && forwardOn)) {
-        const int counter = elements.Counter.Get(slot);
-        if (framed && counter >= 90 && counter <= 100)
-            DrawFrame(context, r, picture, 10);
-        else if (framed && counter >= 0 && counter < 90)
-            DrawFrame(context, r, picture, counter / 10 + 1);
-        const int next = counter - step;
-        elements.Counter.Set(slot, next < 0 ? 100 : next);
-    }
+    const bool forward = forwardUsed && forwardOn;
+    const bool backward = backwardUsed && backwardOn;
+    if (forward == backward)
+        return; // neither direction is on, or both at once: the belt stands
+    const int counter = elements.Counter.Get(slot);
+    const int frame = FrameOf(counter);
+    if (framed && frame > 0)
+        DrawFrame(context, r, picture, frame);
+    elements.Counter.Set(slot, NextCounter(counter, step, forward));
 }
 
 } // namespace morvane::simulation
